The check for missing items and labels is tested only by samples. When the device texts lack most of the required ids, the test compares just the first and last detail. No test leaves out one kind's rows or gives required ids only a default label. The test file also keeps the checked kinds in a list and their row names in a separate switch that can drift apart.

Cover the check for each required id and each checked kind, and keep every checked kind and its row name in one place. Existing expectations must stay.

The tests know which kinds the check covers through kCheckedKinds, a plain vector of nine numbers. The names under which those kinds appear in a device-texts file are stored elsewhere, in the switch inside RequiredLabels. That switch has eight explicit cases and a default that answers "control". The two places describe the same thing, and nothing ties one to the other.

The default branch is the weak spot. Suppose kind 11 were put into the vector and the switch were forgotten. An id of kind 11 with index 0 would then get a row beginning "control,0", which names an object of kind 13. The comment in the switch warns about exactly this, but a warning does not stop it. In a table of pairs, each entry has a place for its row name right beside the number, so the omission is much harder to make.

The second weakness is coverage. TheCheckFollowsTheDeviceTexts writes a file with a single row for input 1, so the check has a long list to report. The test then compares only element 0, which is sto 17, and the last element, which is the missing label of input 2. If an id in the middle of the list were skipped, both comparisons would still pass. The present comment says that the middle is left out on purpose, to avoid listing each id by hand.

Listing the ids by hand is not necessary. NativeIDList.h declares AddIDsOfKind, and FormatDefinitionKey produces the key part of every detail line. The expected list can therefore be computed from the table. I want one helper, RequiredIDs, that walks the table and collects the ids. It also replaces the pair of lines with AddIDsOfKinds that is repeated in three places.

Computing the expectation with FormatDefinitionKey has a cost: a wrong row name inside that function would appear on both sides of the comparison and go unnoticed. I accept this, because the two existing comparisons in that test keep their literal texts, with 'sto' and 'input' spelled out. The new comparisons answer a different question, namely which ids are reported. For the other kinds I also do not want to write down key names that I have only inferred from the rows of the file format.

Order needs the same care. The first and last detail already pin that missing items come before missing labels and that kind 21 leads. The order of the ids within a kind is probably that of AddIDsOfKind, but I have no need to fix it in these tests. So both sides are sorted before they are compared. That still catches a missing line, a surplus line and a doubled line, and the two existing order checks stay beside it. Sorting needs the algorithm header, which joins the includes.

In TheCheckFollowsTheDeviceTexts the expectation is every required id except 0x30001 and 0x30002 as a missing item, plus 0x30002 as a missing label. Input 1 has its label from the file. Input 2 exists before the load with only a default label, so it is present but lacks a label. Today a report that silently dropped 0x3000F would pass this test. With the full comparison it fails, and the output shows the two lists.

The next gap is the default label. At present the test ends with one required id, input 2, whose default "Input 2" becomes the label and which is still reported. ParameterDefinitions.h promises this for every such object. The new test therefore creates each required id with only a default, for example "Default 30001" for 0x30001. It expects one E8004 line per id, the default text as label, and no default property left behind.

That test then runs the check a second time on the same vector. After the first run every required id has a label, so nothing is left to report and NoMessages must hold. This matters because the first report does not mean that the vector stays faulty. It also shows that the labels taken over count as real labels. The recorder has to be emptied between the two runs, otherwise the first message box would still be there.

The third gap concerns the file rows. RequiredLabels can only write the complete set, so no test can tell whether a file without one kind's rows is reported precisely. I give it an optional kind to leave out. The default is 0, which is not a checked kind, so the existing calls without an argument still get rows for all nine kinds in the same order and with the same label texts.

A concrete case is kind 3. With the input rows left out, input 1 has no object after the load, and the expected detail for 0x30001 is "E8003 Item missing : E8005 Key ='input' ID = 1". The sto id 0x150011 still has its row, so its label must be "D150011", read from the German column. Under the present lines neither statement can be tested, because the helper has no way to omit a kind.

The new test loops over the table, and each round names its row in a trace so that a failure points to the kind. Each round rewrites the same file and loads it into a fresh vector, since labels from an earlier round would otherwise hide the gap. The recorder is emptied before each load for the same reason. A parameterised suite would also work, but it needs another fixture class and an instantiation, while the loop shares the setup that the fixture already provides.

Within a round, the ids of the omitted kind must make up the whole details list, and every other required id must carry the label from its own row. Together this also checks the table itself. If a row name stood beside the wrong kind, its rows would land on other objects. In any round that does not omit that kind, its ids would then be reported as missing and the sorted lists would differ.

The remaining uses of the kinds only need the shared helper. The check of the shipped files walks the same ids as before and keeps its assertion on non-empty labels. The test that leaves out 0x150012, 0x3000F and 0xD005E keeps its condition and its label "x". No production behaviour is involved, so what has to hold afterwards is that the old expectations stand unchanged and the new ones pin the complete set of ids.

@@ -21,6 +21,7 @@
 #include "support/WxStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 using testsupport::MessageDetails;
@@ -50,7 +51,32 @@
 // CheckDefinitions is not given this list, so it has to match the kinds that the check itself
 // covers. A kind missing here would leave its required ids without labels and produce additional
 // messages in the tests that expect none.
-const std::vector<uint32_t> kCheckedKinds = {21, 3, 4, 5, 8, 9, 10, 12, 13};
+// Beside each kind stands its row name in the device-texts files.
+const std::pair<uint32_t, const char*> kCheckedKinds[] = {{21, "sto"},
+                                                          {3, "input"},
+                                                          {4, "opdata"},
+                                                          {5, "eoldata"},
+                                                          {8, "output"},
+                                                          {9, "infoanalog"},
+                                                          {10, "voltmeasure"},
+                                                          {12, "version"},
+                                                          {13, "control"}};
+
+// Every id of the checked kinds, in the order of the table.
+NativeIDList RequiredIDs()
+{
+    NativeIDList required;
+    for (const auto& checked : kCheckedKinds)
+        AddIDsOfKind(required, checked.first);
+    return required;
+}
+
+// For comparing which details are reported without regard to their order.
+std::vector<wxString> Sorted(std::vector<wxString> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(FormatDefinitionKeyTest, RowNameAndIndex)
 {
@@ -69,9 +95,7 @@
     qzx::ParameterObjectVector vector;
     // Every required id gets a label except three, one each of the kinds 21, 3 and 13. These three
     // make up the "Item missing" lines expected below.
-    NativeIDList required;
-    AddIDsOfKinds(required, kCheckedKinds);
-    for (NativeID id : required)
+    for (NativeID id : RequiredIDs())
         if (id != 0x150012 && id != 0x3000F && id != 0xD005E)
             vector.CreateAndSetProperty(static_cast<int32_t>(id), "label", wxVariant("x"),
                                         SetMode::AssignOrAdd);
@@ -109,6 +133,34 @@
     EXPECT_FALSE(vector.HasProperty(0x1400B3, "label"));
     // Parameters and other kinds are not checked.
     EXPECT_EQ(vector.GetString(0x20005, "iptv default label", ""), "Param");
+}
+
+TEST_F(DefinitionsTest, CheckDefinitionsLabelsEachRequiredIdByItsDefault)
+{
+    qzx::ParameterObjectVector vector;
+    std::vector<wxString> expected;
+    for (NativeID id : RequiredIDs())
+    {
+        vector.CreateAndSetProperty(static_cast<int32_t>(id), "iptv default label",
+                                    wxVariant(wxString::Format("Default %x", id)), SetMode::AssignOrAdd);
+        expected.push_back("E8004 Label missing: " + FormatDefinitionKey(id));
+    }
+
+    CheckDefinitions(vector, nullptr, "/x/drive.devicetexts.csv");
+
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Sorted(MessageDetails(messages, 0)), Sorted(expected));
+    for (NativeID id : RequiredIDs())
+    {
+        const int32_t objectId = static_cast<int32_t>(id);
+        EXPECT_EQ(vector.GetString(objectId, "label", ""), wxString::Format("Default %x", id));
+        EXPECT_FALSE(vector.HasProperty(objectId, "iptv default label")) << std::hex << id;
+    }
+
+    // The labels taken over count as labels, so a second check finds nothing to report.
+    messages.Take();
+    CheckDefinitions(vector, nullptr, "/x/drive.devicetexts.csv");
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(DefinitionsTest, ErrorTextsAndTheirAccessLevels)
@@ -186,50 +238,20 @@
     }
 
     // Labels for every id the check needs, so that a file of them alone raises no message.
-    static std::string RequiredLabels()
-    {
-        NativeIDList required;
-        AddIDsOfKinds(required, kCheckedKinds);
+    // A kind given as omitted gets no rows; 0 is no checked kind and omits nothing.
+    static std::string RequiredLabels(uint32_t omittedKind = 0)
+    {
         std::string rows;
-        for (NativeID id : required)
+        for (const auto& [kind, name] : kCheckedKinds)
         {
-            const char* name = nullptr;
-            // Turns a kind back into its row name. Kind 13 is handled by the default branch, so a
-            // kind added to kCheckedKinds needs a case here or its rows would be written as
-            // "control".
-            switch (NativeIDKind(id))
-            {
-            case 21:
-                name = "sto";
-                break;
-            case 3:
-                name = "input";
-                break;
-            case 4:
-                name = "opdata";
-                break;
-            case 5:
-                name = "eoldata";
-                break;
-            case 8:
-                name = "output";
-                break;
-            case 9:
-                name = "infoanalog";
-                break;
-            case 10:
-                name = "voltmeasure";
-                break;
-            case 12:
-                name = "version";
-                break;
-            default:
-                name = "control";
-                break;
-            }
+            if (kind == omittedKind)
+                continue;
+            NativeIDList ids;
+            AddIDsOfKind(ids, kind);
             // The labels contain the id in hex and a letter for the column: input 1 becomes
             // "input,1,,L30001,D30001". A test can tell from the label which column was read.
-            rows += wxString::Format("%s,%u,,L%x,D%x\n", name, NativeIDIndex(id), id, id).utf8_string();
+            for (NativeID id : ids)
+                rows += wxString::Format("%s,%u,,L%x,D%x\n", name, NativeIDIndex(id), id, id).utf8_string();
         }
         return rows;
     }
@@ -304,6 +326,32 @@
     EXPECT_EQ(languages[0], "English|en_US|3|" + path);
 }
 
+TEST_F(DeviceTextsLanguagesTest, TheCheckNamesTheIdsOfAKindWithoutRows)
+{
+    for (const auto& [omittedKind, name] : kCheckedKinds)
+    {
+        SCOPED_TRACE(name);
+        const wxString path =
+            Write("drive.devicetexts.csv", "English|en_US,Deutsch|de_DE", RequiredLabels(omittedKind));
+        // Labels or messages of the round before would hide what this file lacks.
+        qzx::ParameterObjectVector loaded;
+        messages.Take();
+        EXPECT_TRUE(LoadDeviceTexts("de_DE", loaded, DeviceTextsMode::kFull, nullptr));
+        EXPECT_EQ(MessageTexts(messages), std::vector<wxString>{"E8002 Errors in file '" + path + "'."});
+
+        std::vector<wxString> expected;
+        for (NativeID id : RequiredIDs())
+        {
+            if (NativeIDKind(id) == omittedKind)
+                expected.push_back("E8003 Item missing : " + FormatDefinitionKey(id));
+            else
+                EXPECT_EQ(loaded.GetString(static_cast<int32_t>(id), "label", ""),
+                          wxString::Format("D%x", id));
+        }
+        EXPECT_EQ(Sorted(MessageDetails(messages, 0)), Sorted(expected));
+    }
+}
+
 TEST_F(DeviceTextsLanguagesTest, TheCheckFollowsTheDeviceTexts)
 {
     // Only one of the required ids has a label, so the check has a long list to report.
@@ -314,8 +362,13 @@
     EXPECT_TRUE(LoadDeviceTexts("en_US", vector, DeviceTextsMode::kFull, nullptr));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(MessageTexts(messages)[0], "E8002 Errors in file '" + path + "'.");
-    // Only the first and the last detail are compared, which shows the order without listing each
-    // required id.
+    // Each required id except the two inputs is missing, and nothing else is reported. The first
+    // and the last detail then show the order.
+    std::vector<wxString> expected = {"E8004 Label missing: " + FormatDefinitionKey(0x30002)};
+    for (NativeID id : RequiredIDs())
+        if (id != 0x30001 && id != 0x30002)
+            expected.push_back("E8003 Item missing : " + FormatDefinitionKey(id));
+    EXPECT_EQ(Sorted(MessageDetails(messages, 0)), Sorted(expected));
     EXPECT_EQ(MessageDetails(messages, 0)[0], "E8003 Item missing : E8005 Key ='sto' ID = 17 (0011H)");
     EXPECT_EQ(MessageDetails(messages, 0).back(), "E8004 Label missing: E8005 Key ='input' ID = 2");
     EXPECT_EQ(vector.GetString(0x30002, "label", ""), "Input 2");
@@ -343,9 +396,7 @@
                 ADD_FAILURE() << MessageTexts(messages)[i] << ' ' << line;
 
         const qzx::ParameterObjectVector& definitions = GetParameterDefinitions();
-        NativeIDList required;
-        AddIDsOfKinds(required, kCheckedKinds);
-        for (NativeID id : required)
+        for (NativeID id : RequiredIDs())
             EXPECT_FALSE(definitions.GetString(static_cast<int32_t>(id), "label", "").empty())
                 << std::hex << id;
         // Every actual value has a label, also those that only the built-in definitions create.
